When the modify callback passed to `ModifyLine` empties a text label and then answers false or throws, the label stays in the list with no text, and `Cancel` does not bring the text back. Such a label shows nothing on the graph and can hardly be found again. If an edit is refused or fails, a text label that it emptied should have its previous text again by the time `ModifyLine` is left. The line should stay where it is, the edit should not count as a change, and an exception should still reach the caller.

`ModifyLine` hands the real label to `Modify`, not a copy, so whatever the callback does to the text happens at once. The old text is saved in `textBefore` for the case where the callback empties it. That saved copy only helps if the edit is accepted. When `Modify` returns false, the function returns `Line` immediately. When `Modify` throws, the function is left without a return value. Either way nothing after the call runs, `emptied_` gets no entry for this edit, and `textBefore` is destroyed with the rest of the locals.

`Cancel` restores texts by walking `emptied_`, so it cannot know about a label that was emptied by a refused or failed edit. The class promises that no text label is left without text after `Cancel`, and this is a way around that promise. Accepting the dialog does not help either, because the label still has its line and would be kept as an ordinary label. The callback is normally the label's modify dialog, which probably writes to the label only when the user confirms. `ModifyLine` accepts any function, though, and it already holds the text needed to repair the label.

Take a text label "B" at point (5, 5) on line 1, and a callback that sets its text to "" and returns false. Today `ModifyLine(1, ...)` returns 1 with the change flags unset, the label's text is "", and a later `Cancel` finds no entry for it, so the text stays "". With the new behaviour the call still returns 1 and still leaves the flags unset, but the text is "B" again when it returns. If the callback throws after emptying the text, the caller gets the same exception, and the label again reads "B".

I considered adding the label to `emptied_` in these cases and leaving the repair to `Cancel`. That would be wrong if the user then presses OK: the line is still there, so the empty label would stay in the graph. Treating the label as deleted would be worse, since a refused edit must not remove a line. Restoring the text inside `ModifyLine` is correct whichever button ends the dialog.

For the exception I use a catch block that restores the text and rethrows, not a guard object whose destructor restores it. `SetText` stores a string and measures it, so it may throw itself, and a throw from a destructor during unwinding would end the program. In a catch block the worst outcome is that the new exception replaces the first one.

The repair belongs in one small helper, because the two exits of `ModifyLine` and `Cancel` all need it. It does nothing for a label that is not a text, for a text that is not empty, and for a text that was already empty before the edit. In that last case there is no earlier text to give back, and calling `SetText` would only touch the label for no reason. For labels that had text, `Cancel` goes on calling `SetText` with the label's current `P1`, the saved text and a null font, as it does now.

The repair covers the text and nothing more. If a refused callback has moved the label or replaced one non-empty text with another, that stays, just as it does today. Undoing such edits would need a full copy of the label, and that is a different decision. In `ModifyLine`, `changed_` and `labelsModified_` are still set only after an accepted edit, so a refused one does not make `Accept` rebuild the list.

Tests should empty a text label and return false, then check the returned line, the restored text, and that both `Changed()` and `LabelsModified()` are false. A second case should throw after emptying and check that the exception arrives and the text is back. An emptying callback that returns true should still take the line out, with `Cancel` restoring the text. A refused edit on a label that was empty from the start should leave it empty.

@@ -3,12 +3,25 @@
  * touching the graph's owning list only when Accept runs. The constructor copies the non-null
  * label pointers into lines_. DeleteLine and the move functions change only lines_, while
  * ModifyLine edits the label itself in place. Accept rebuilds the owning list in the order of
- * lines_, and Cancel gives emptied text labels their old text back.
+ * lines_, and Cancel gives emptied text labels their old text back. When an edit is refused or
+ * ends in an exception, ModifyLine itself gives an emptied text label its old text back, because
+ * the label keeps its line and Cancel is not told about it.
  */
 #include "labels/LabelListLogic.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Gives a text label that was left without text the text it had before. Null, a text that is not
+// empty and a text that had been empty before are left as they are.
+void RestoreEmptiedText(TDrawText* Text, const std::string& Before) {
+    if (!Text || !Text->Text.empty() || Before.empty()) return;
+    Text->SetText(Text->P1, Before, nullptr);
+}
+
+} // namespace
 
 TLabelListLogic::TLabelListLogic(TSequenceList<TDrawBaseClass>& List) : list_(List) {
     for (const auto& label : list_)
@@ -38,10 +51,23 @@
     TDrawBaseClass* label = LabelAt(Line);
     if (!label) return Line;
     auto* text = dynamic_cast<TDrawText*>(label);
-    // The text is saved before Modify runs, so Cancel can restore it if Modify empties it.
+    // The text is saved before Modify runs, so it can be restored if Modify empties it: by Cancel
+    // after an accepted edit, and right here after a refused or failed one.
     const std::string textBefore = text ? text->Text : std::string();
-    // A Modify that returns false leaves the change flags unset.
-    if (!Modify(*label)) return Line;
+    bool accepted = false;
+    try {
+        accepted = Modify(*label);
+    } catch (...) {
+        // The label keeps its line and gets no entry in emptied_, so Cancel could not help it.
+        RestoreEmptiedText(text, textBefore);
+        throw;
+    }
+    // A Modify that returns false leaves the change flags unset. The label keeps its line here
+    // too, so it must not stay without text.
+    if (!accepted) {
+        RestoreEmptiedText(text, textBefore);
+        return Line;
+    }
     changed_ = true;
     labelsModified_ = true;
     // A text label without text shows nothing and could not be found again.
@@ -95,9 +121,10 @@
 
 void TLabelListLogic::Cancel() {
     // Edits made through ModifyLine stay on the labels; only texts that were emptied get their old
-    // text back, and deleted labels were never taken out of list_.
+    // text back, and deleted labels were never taken out of list_. Refused and failed edits have
+    // no entry in emptied_: ModifyLine has already restored their texts.
     for (auto& [text, before] : emptied_)
-        text->SetText(text->P1, before, nullptr);
+        RestoreEmptiedText(text, before);
     emptied_.clear();
     deleted_.clear();
 }
